When a custom header set on a response has the name of one that `serialize` writes itself, the answer carries that header twice with two values, and the client has to guess which one counts. Each of Content-Type, Content-Length, Connection, Date and Server should appear once. A non-empty custom Content-Type, Date or Server value should be used instead of the usual one, and an empty one should count as not set. A custom Content-Length or Connection should not be sent, because those describe what the service really does. Generated error bodies keep the default type.

`serialize` treats custom headers and standard headers as two separate groups. The loop over `headers_` writes each entry as it was set, and afterwards the function writes Content-Type, Content-Length, Connection, Date and Server without looking at what the loop has already sent. So if someone calls `setHeader` with one of those five names, the value goes out, and the standard line follows with its own value. The caller meant to choose the value, but the answer contradicts itself.

A first example is a response with status 200, a non-empty body, `contentType` set to "text/plain" and a custom header "content-type" with the value "text/csv". At present the answer has the line "content-type: text/csv" among the custom headers and later "Content-Type: text/plain". With the new behaviour it has a single "Content-Type: text/csv" in the standard position. A second example is a custom Content-Length of "99" on a five-byte body. Today the lines for 99 and for 5 both go out, while afterwards only the 5 remains, because it comes from `content->size()`.

The five names do not all deserve the same treatment. Content-Type, Date and Server are statements a caller can reasonably choose, so a custom value should win over the `contentType` member, the `date` argument and `kServerName`. Content-Length and Connection are different: the length is counted from the content that is sent, and the connection is closed after every answer, as the comment beside that line says. A custom value there could only repeat the truth or contradict it, so I leave it out.

I could instead let the custom line stand where it was set and suppress the standard line after it. That would need a condition around each standard line, and the strings that now join the end of one line to the start of the next would have to be taken apart. It is simpler to have the loop skip the five names and let the standard lines look up their values. The order of the standard lines then stays fixed, and their names keep the standard spelling even if the caller wrote "content-type" or "DATE". Refusing these names in `setHeader` is another option, but it would silently discard a value that the caller had a good reason to set.

Empty values need a rule. An empty `contentType` already means that the default applies, so I treat an empty custom Content-Type, Date or Server as not set, and the usual value is used. Today such a header produces a line with nothing after the colon, followed by the standard line, so this also removes a meaningless line. For Content-Type, an empty custom value falls back to the `contentType` member first.

The generated page for an empty body with a status other than 200 is HTML written by `serialize` itself. The comment above that branch promises the default type whatever `contentType` held, and a custom Content-Type has to yield there in the same way. Choosing the custom value before the branch keeps that promise, because the branch still has the last word. The comment should mention the custom header too, and the summary at the top of the file should describe the new rule.

Name comparison must ignore ASCII case, as the header list already does, so I use `platform::equalsAsciiNoCase` for the skip and `header` for the lookup. Headers with other names still go out in the loop as before. The callers I know of set names such as Cache-Control, Allow, Pragma and WWW-Authenticate, which are outside the five, so their answers should not change.

A test should set each of the five names in an unusual case and check that the name occurs once in the serialized text with the expected value. It should also cover an empty custom Date, where the `date` argument must appear, and a 404 with no body and a custom Content-Type, where the default type must remain. One more check should confirm that an unrelated custom header still precedes the standard lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of one answer and supplies the shared HTTP text pieces. Custom headers live in
  * a list searched with ASCII case ignored. serialize writes the status line with the cleaned
- * reason phrase, then those headers, then the fixed Content-Type, Content-Length, Connection, Date
- * and Server lines, and last the body. standardReason feeds reasonPhrase, httpDate produces the
+ * reason phrase, then the custom headers, then the standard Content-Type, Content-Length,
+ * Connection, Date and Server lines, and last the body. Each standard header goes out once: a
+ * custom Content-Type, Date or Server supplies the value of its standard line, and a custom
+ * Content-Length or Connection is left out. standardReason feeds reasonPhrase, httpDate produces the
  * Date text a caller passes to serialize, and internalErrorPage escapes its inputs as the
  * generated error page does.
  */
@@ -12,6 +14,28 @@
 #include <cstdio>
 
 namespace callerid {
+
+namespace {
+
+// The headers serialize writes itself, after the custom ones.
+constexpr std::string_view kStandardHeaders[] = {"Content-Type", "Content-Length", "Connection",
+                                                 "Date", "Server"};
+
+bool isStandardHeader(std::string_view name) {
+  for (std::string_view standard : kStandardHeaders)
+    if (platform::equalsAsciiNoCase(name, standard)) return true;
+  return false;
+}
+
+// The custom value of the header, or `standard` when it is not set or set to an empty text.
+std::string_view customOr(const HttpResponse& response, std::string_view name,
+                          std::string_view standard) {
+  const std::string* custom = response.header(name);
+  if (custom == nullptr || custom->empty()) return standard;
+  return *custom;
+}
+
+}  // namespace
 
 void HttpResponse::setHeader(std::string_view name, std::string value) {
   for (auto& [n, v] : headers_) {
@@ -46,10 +70,10 @@
   const std::string phrase = reasonPhrase();
   std::string generated;
   const std::string* content = &body;
-  std::string_view type = contentType;
+  std::string_view type = customOr(*this, "Content-Type", contentType);
   // Only an empty body with a non-200 status is replaced. A 404 with no body goes out as
   // "<HTML><BODY><B>404 Not Found</B></BODY></HTML>" under the default type, whatever contentType
-  // held.
+  // or a custom Content-Type header held.
   if (body.empty() && status != 200) {
     // The phrase may repeat request text (a path, a query parameter), so it
     // is escaped before it goes into HTML.
@@ -68,6 +92,9 @@
   out += phrase;
   out += "\r\n";
   for (const auto& [name, value] : headers_) {
+    // The standard lines below take over any custom value that applies to them. The length and
+    // the connection state are facts of this answer, so a custom value for them is not sent.
+    if (isStandardHeader(name)) continue;
     out += name;
     out += ": ";
     out += value;
@@ -79,9 +106,9 @@
   out += std::to_string(content->size());
   // Every answer closes the connection, matching the single request each connection serves.
   out += "\r\nConnection: close\r\nDate: ";
-  out += date;
+  out += customOr(*this, "Date", date);
   out += "\r\nServer: ";
-  out += kServerName;
+  out += customOr(*this, "Server", kServerName);
   out += "\r\n\r\n";
   if (!headOnly) out += *content;
   return out;
